The PWD and MDTM cases of this fuzz target put guard bytes behind the buffer they hand to the library. When the server refuses the command or its reply never ends, though, they compare only the result code. A write behind the buffer on those paths then passes unnoticed. The PASV case has no guards behind its listing buffer, and after a failed reply it does not notice a data connect that should not have happened. Make these three cases check for writes behind the buffer whatever the outcome, and make a failed PASV prove that nothing was connected.

The PWD case allocates its buffer with eight extra bytes, fills everything with `kGuard` and calls `xfrGetServerDir`. If `expected.outcome` is not `Outcome::kDone`, it compares the result with `expectedFailure` and breaks out of the switch. The guard bytes are examined only further down, in `checkUntouched` for a negative size or in `checkBuffer` otherwise. A refused or unfinished reply reaches neither, so the guards are set up and then ignored.

The MDTM case has the same shape. A size under 16 is checked with `checkUntouched`, and a successful reply ends in `checkBuffer`. A refused or timed-out reply with a size of 16 or more leaves after the result comparison. Error paths are where a fuzz target is most useful, because ordinary use rarely reaches them, so this is a poor place to stop looking.

AddressSanitizer does not make up for this. The eight guard bytes belong to the same `std::vector<char>` as the buffer itself, so a write just behind the caller's size is still a valid write into that allocation. The guards therefore hide a small overrun from the sanitizer, and only an explicit look at them can report it. Skipping that look on failure leaves these runs with less protection than a plain array would give.

A concrete input shows the gap. Take a PWD with a size of 4 and the server reply `550 no`. The vector holds 4 + 1 + 8 = 13 bytes, and the caller's part is indexes 0 to 4. Suppose the library wrote a stray byte at index 5 while handling the refusal. Today the result is -18, `expectedFailure` gives -18 for a refusal, the case breaks, and the run passes.

With the new code the same input builds a `GuardedBuffer` with a room of 5 bytes and the same 13 bytes in total. `checkGuards` runs directly after `xfrGetServerDir`, before the outcome is considered, and walks indexes 5 to 12. The stray byte at index 5 stops the run with a message that ends in "PWD with size 4: written behind the buffer at 5". If nothing was written there, the run goes on to the result comparison exactly as before.

The PASV case has two gaps. Its listing is a bare `char listing[64]` with no guards, so in a build without a sanitizer an overrun there is not seen at all. And when the PASV reply is refused or never ends, only the result is compared. The branch for port 0 already requires `peer.dataConnectPorts.empty()`, but the branch for a failed reply, which names no usable port either, does not ask.

I add that requirement to the failed branch. A library that took a port out of a refused reply, tried to connect, and still returned -18 would pass today. The fake peer records each data connect's port before it refuses it, so the evidence is already there. `FUZZ_CHECK` evaluates its message only when the condition is false, so reading `dataConnectPorts[0]` in the message is safe: the vector is not empty at that point.

For the guards I considered simply calling the existing helpers from each failure branch. `checkUntouched` is too strict for that, because it demands that the buffer itself keep its fill, and the rules in the header comment do not say what a failed call leaves inside the caller's bytes. `checkBuffer` needs an expected text, which a failed call does not have. Neither helper expresses the one thing that must hold for every outcome.

So I gather the bytes and the caller's size into one small class, `GuardedBuffer`, with three checks: `checkGuards` for the part behind the room, `checkUntouched` for the whole, and `checkText` for the stored text. The allocation and the start of the guards come from the same number, `room`, so the two cannot drift apart between the cases. All three walk the bytes through one private loop, which replaces the two nearly identical loops of today.

The call goes straight after the library returns, ahead of any branch, rather than into each failure branch. A `break` can then no longer skip it, which is precisely how the present gap arose. On the successful paths it overlaps with the later checks, but the cost is eight comparisons and a message string, which is small beside a whole simulated login.

No existing check gets weaker. `checkText` still takes the index from which nothing may be written, because the two callers differ: PWD passes `stored.size() + 1`, so even unused bytes inside the buffer must keep their fill, while MDTM passes the buffer size. For a directory `/home/x` and a size of 4, the stored text is `/hom`, the zero sits at index 4, and indexes 5 to 12 must be guards, both before and after this change.

A negative PWD size needs some care. The size passed on is negative, but the buffer still has one byte of room, and `checkGuards` starts at index 1. After a successful reply `checkUntouched` still demands that index 0 is unwritten as well. After a failed reply I leave index 0 alone, since no rule in the file speaks about it. I would rather not have the target assert something that is only my guess.

The MDTM boundaries work out the same way. A buffer of 20 bytes occupies 28, so a refused or timed-out reply now has indexes 20 to 27 examined. For a size of 10 the call must still return `XFR_BUFFER_SMALL`, send no command and leave the whole buffer alone. The guard check in front of that only reports an overrun slightly earlier. The way input bytes map to commands, sizes and replies does not change, so any saved inputs should keep their meaning.

Inputs worth keeping as seeds are a refused reply such as `550 no` and a reply without a final line, each for PASV, PWD and MDTM, plus a negative PWD size with a refusal. They pin down that the result stays -18 or -22 while the guards are examined. I expect the library to pass, because its interface bounds what each call may write by the size it is given. I also extend the header comment, since it is the reference these checks are meant to follow.

@@ -22,7 +22,10 @@
 // - MDTM: the first 14 characters of the text, fields of 4, 2, 2, 2, 2, 2
 //   digits (each up to its first non-digit, empty is 0) as
 //   "mm/dd/yyyy hh:mm:ss", 19 characters, cut to size - 1; -36 and nothing
-//   sent for a size under 16.
+//   sent for a size under 16;
+// - whatever the result, nothing is written behind the bytes the caller
+//   gave, and a PASV whose reply fails or names no port makes no data
+//   connect.
 //
 // Input: the command (low two bits of byte 0), the receive chunk pattern,
 // the buffer size, then the server's reply (zero bytes and the fake's
@@ -134,21 +137,45 @@
     return outcome == Outcome::kRefused ? XFR_SERVER_ERROR : XFR_TIMED_OUT;
 }
 
-// The buffer holds `stored` and a zero, and nothing was written behind it.
-void checkBuffer(const std::vector<char>& buffer, size_t from, const std::string& stored, const std::string& what) {
-    FUZZ_CHECK(std::string(buffer.data(), stored.size()) == stored && buffer[stored.size()] == '\0',
-               what + ": buffer '" + xfrfuzz::printable(std::string(buffer.data(), stored.size())) +
-                   "', expected '" + xfrfuzz::printable(stored) + "'");
-    for (size_t i = from; i < buffer.size(); ++i) {
-        FUZZ_CHECK(buffer[i] == kGuard, what + ": written behind the buffer at " + std::to_string(i));
-    }
-}
-
-void checkUntouched(const std::vector<char>& buffer, const std::string& what) {
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        FUZZ_CHECK(buffer[i] == kGuard, what + ": buffer written at " + std::to_string(i));
-    }
-}
+// A buffer of `room` bytes for the library, with guard bytes behind it. The
+// guards lie in the same allocation, where AddressSanitizer reports no write,
+// so checkGuards follows every call that was given the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardBytes, kGuard) {}
+
+    char* data() { return bytes_.data(); }
+
+    // Nothing was written behind the room; holds for every result of a call.
+    void checkGuards(const std::string& what) const {
+        checkUnwritten(room_, what + ": written behind the buffer");
+    }
+
+    // Nothing was written at all.
+    void checkUntouched(const std::string& what) const { checkUnwritten(0, what + ": buffer written"); }
+
+    // The buffer holds `stored` and a zero, and nothing was written at `from`
+    // or behind it.
+    void checkText(const std::string& stored, size_t from, const std::string& what) const {
+        const std::string held(bytes_.data(), stored.size());
+        FUZZ_CHECK(held == stored && bytes_[stored.size()] == '\0',
+                   what + ": buffer '" + xfrfuzz::printable(held) + "', expected '" +
+                       xfrfuzz::printable(stored) + "'");
+        checkUnwritten(from, what + ": written behind the text");
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 8;
+
+    void checkUnwritten(size_t from, const std::string& what) const {
+        for (size_t i = from; i < bytes_.size(); ++i) {
+            FUZZ_CHECK(bytes_[i] == kGuard, what + " at " + std::to_string(i));
+        }
+    }
+
+    size_t room_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -174,10 +201,15 @@
     switch (command) {
         case 0: {  // PASV, through a listing whose data connect is refused
             xfrSetInteger(0, XFR_SET_PASSIVE, 1);
-            char listing[64];
-            const int32_t result = xfrGetList(0, XFR_LIST_FULL, listing, sizeof listing);
+            constexpr int32_t kListingSize = 64;
+            GuardedBuffer listing(static_cast<size_t>(kListingSize));
+            const int32_t result = xfrGetList(0, XFR_LIST_FULL, listing.data(), kListingSize);
+            listing.checkGuards(where + ": PASV");
             if (expected.outcome != Outcome::kDone) {
                 FUZZ_CHECK(result == expectedFailure(expected.outcome), where + ": PASV " + std::to_string(result));
+                FUZZ_CHECK(peer.dataConnectPorts.empty(),
+                           where + ": PASV failed, yet a data connect went to port " +
+                               std::to_string(peer.dataConnectPorts[0]));
                 break;
             }
             const uint16_t port = referencePasvPort(expected.line);
@@ -195,8 +227,10 @@
         }
         case 1: {  // PWD into a buffer of size + 1 bytes, guards behind
             const int32_t limit = sizeByte;
-            std::vector<char> buffer(static_cast<size_t>(limit < 0 ? 0 : limit) + 1 + 8, kGuard);
+            GuardedBuffer buffer(static_cast<size_t>(limit < 0 ? 0 : limit) + 1);
             const int32_t result = xfrGetServerDir(0, buffer.data(), limit);
+            const std::string call = where + ": PWD with size " + std::to_string(limit);
+            buffer.checkGuards(call);
             if (expected.outcome != Outcome::kDone) {
                 FUZZ_CHECK(result == expectedFailure(expected.outcome), where + ": PWD " + std::to_string(result));
                 break;
@@ -205,11 +239,11 @@
             FUZZ_CHECK(result == static_cast<int32_t>(directory.size()),
                        where + ": PWD " + std::to_string(result) + ", expected " + std::to_string(directory.size()));
             if (limit < 0) {
-                checkUntouched(buffer, where + ": PWD with a negative size");
+                buffer.checkUntouched(call);
                 break;
             }
             const std::string stored = directory.substr(0, static_cast<size_t>(limit));
-            checkBuffer(buffer, stored.size() + 1, stored, where + ": PWD with size " + std::to_string(limit));
+            buffer.checkText(stored, stored.size() + 1, call);
             break;
         }
         case 2: {  // SIZE
@@ -222,13 +256,15 @@
         }
         default: {  // MDTM into a buffer of 10 to 41 bytes, guards behind
             const int32_t bufferSize = 10 + (static_cast<uint8_t>(sizeByte) & 31);
-            std::vector<char> buffer(static_cast<size_t>(bufferSize) + 8, kGuard);
+            GuardedBuffer buffer(static_cast<size_t>(bufferSize));
             const size_t sentBefore = peer.commands.size();
             const int32_t result = xfrGetFileTime(0, "file", buffer.data(), bufferSize);
+            const std::string call = where + ": MDTM with size " + std::to_string(bufferSize);
+            buffer.checkGuards(call);
             if (bufferSize < 16) {
                 FUZZ_CHECK(result == XFR_BUFFER_SMALL && peer.commands.size() == sentBefore,
-                           "MDTM with size " + std::to_string(bufferSize) + ": " + std::to_string(result));
-                checkUntouched(buffer, "MDTM with a small buffer");
+                           call + ": " + std::to_string(result));
+                buffer.checkUntouched(call);
                 break;
             }
             if (expected.outcome != Outcome::kDone) {
@@ -238,8 +274,7 @@
             const std::string text = referenceTime(expected.tail);
             FUZZ_CHECK(result == 19 && text.size() == 19, where + ": MDTM " + std::to_string(result));
             const std::string stored = text.substr(0, static_cast<size_t>(bufferSize) - 1);
-            checkBuffer(buffer, static_cast<size_t>(bufferSize), stored,
-                        where + ": MDTM with size " + std::to_string(bufferSize));
+            buffer.checkText(stored, static_cast<size_t>(bufferSize), call);
             break;
         }
     }
